A save that reports success can still be undone by a power failure moments later, because the rename that puts the new file in place may not have reached the disk yet. After a successful save, the renamed entry should be pushed to the disk too, as far as the folder and its file system allow. A save whose new file is already in place must not be reported as failed over this.

replaceFile() writes the new content to a scratch file, calls finish() on it, renames it over the target and then returns std::nullopt straight away. finish() probably syncs the content, since it is the last step before the rename, but renameTo() only calls ::rename and clears m_name. The rename is a change to the folder, and syncing a file does not promise that the folder entry naming it is on the disk. If the power fails shortly after a save, the old file may therefore come back, or a newly created file may be missing, although the caller was told that the save succeeded.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. ScratchFile already holds the folder in m_folder, and the scratch file has to be beside the target for the rename, so this is the folder whose entry changes. I make this a separate step, syncFolder(), and call it from replaceFile() once the chain of fallible steps has succeeded. Putting it inside renameTo() would blur what the false result of that function means, which today is simply that the rename failed.

The main decision is what to do when the folder sync fails. replaceFile() promises its callers that a failure leaves the old file as it was, and the parameter file writer treats a returned FileFailure as a failed save. After the rename that promise can no longer be kept, because the new file is already in place. So syncFolder() returns nothing and does its best. Some folders cannot be synced for ordinary reasons: a folder may be writable but not readable, or its file system may not support the operation. Since no error gets out, an interrupting signal would silently cost the durability, so both open and fsync are retried on EINTR.

Take a save of 200 bytes over an existing file in an ordinary folder. Today the function returns std::nullopt as soon as ::rename returns 0; with the change it first waits for the folder's fsync and then returns the same std::nullopt. Now take a folder with mode 0300 and an ordinary user. The rename succeeds, opening the folder with O_RDONLY gives EACCES, syncFolder() returns early, and the result is still std::nullopt, as it is today. If the rename itself fails, replaceFile() returns fileFailureOf(errno) before the folder is touched, so errno still belongs to the step that failed.

The one cost a caller may notice is that a successful save takes a little longer on a slow disk. A unit test cannot reasonably simulate a power failure, so the durability itself has to rest on reading the code. What a test can pin down is the save into a folder with mode 0300: it should return no failure and leave the new bytes in the target. That test has to be skipped for the administrator, who can open the folder regardless of its mode.

@@ -119,6 +119,25 @@
         m_name.clear();
         return true;
     }
+    // Once renamed: the new name on the disk as well, since until then a power failure may bring
+    // the old file back. There is no result: the new file is in place already, so nothing here may
+    // pass for a failed save, and some folders cannot be synced at all (one that may be written
+    // but not read, or one on a file system without support for it).
+    void syncFolder() const
+    {
+        const QByteArray folder = QFile::encodeName(m_folder);
+        int descriptor = -1;
+        do {
+            descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        ::close(descriptor);
+    }
 
 private:
     QString m_folder;
@@ -158,6 +177,8 @@
         || (existing && !scratch.setPermissions(existing->st_mode & 07777)) || !scratch.finish()
         || !scratch.renameTo(file))
         return fileFailureOf(errno);
+    // The save has succeeded by now; this only makes it last through a power failure.
+    scratch.syncFolder();
     return std::nullopt;
 }
 
